In the table-size console, the growth period starts as the month up to today. To look at any other span, the user has to work out the start date and type it into "Od:". Users should be able to pick a week, a month, three months or a year counted back from the date in "Do:", and have "Od:" filled in. If "Do:" holds no valid date, the wrong-date message should appear and "Od:" should stay as it is.

The bottom row of the window offers the period as two plain QLineEdit fields, edDatumOD and edDatumDo. They are filled once, in buildUi, with `today.addMonths(-1)` and `today`. After that, the code around them gives no help: a user who wants the growth over a year, or over the week before some earlier date, has to do the calendar arithmetic and type the result. Growth over time is the purpose of this overview, so the usual spans deserve a direct choice.

I want a button with a small menu right after "Do:", because the layout takes widgets in the order they are added and the choice belongs beside the dates. A QComboBox would also work, but it keeps displaying its last choice, so it would still say one week after the user had typed a different "Od:". A menu holds no state that can disagree with the fields. The captions are Slovene, like "Od:", "Do:" and "&Osvezi" in the same row. I build everything in buildUi with local variables and a lambda, so the class needs no new member.

The span counts back from the date in edDatumDo and not from today. In a freshly opened window the two give the same result, but only the first also serves a past period. Today, with "Do:" set to 31.03.2023, "Od:" keeps whatever it held until the user retypes it. With the menu, "1 teden" gives 24.03.2023, "1 mesec" gives 28.02.2023, "3 meseci" gives 31.12.2022 and "1 leto" gives 31.03.2022. The month ends need no code of their own, since addMonths already keeps to real days, as the comment on the default period says. A leap day behaves the same way: one year back from 29.02.2024 is 28.02.2023.

"Do:" is free text, so it may hold no date at all when the menu is used. Falling back to today would silently produce a period that does not match the field, so I show nizWrongDate, put the focus on edDatumDo and leave edDatumOD untouched. That text is probably assigned after buildUi has run, which does no harm because the lambda reads it only when an entry is chosen. I parse with `d.M.yyyy`, which accepts both 1.3.2023 and 01.03.2023, and write back in the `dd.MM.yyyy` form that the defaults use. The handler goes through safeSlot, so an exception cannot leave the slot.

Choosing a span only fills "Od:"; it does not start the overview, because the user may still want to change the table or the threshold before pressing btOsvezi. The default dates stay as they are. A test should trigger each entry with a fixed "Do:" and check the text of edDatumOD, including the 31.03.2023 case, and check that edDatumDo itself does not change. A further case with an invalid "Do:" should confirm that the message appears and that edDatumOD keeps its text.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -105,6 +106,28 @@
     const QDate today = QDate::currentDate();
     edDatumOD = edit("edDatumOD", QStringLiteral("Od:"), today.addMonths(-1).toString(QStringLiteral("dd.MM.yyyy")));
     edDatumDo = edit("edDatumDo", QStringLiteral("Do:"), today.toString(QStringLiteral("dd.MM.yyyy")));
+    // The usual periods, counted back from the date in "Do:" and not from today, so that a past
+    // period can be chosen too. A choice only fills "Od:"; the overview waits for btOsvezi.
+    auto *btObdobje = new QPushButton(QStringLiteral("Obdobje"), this);
+    btObdobje->setObjectName(QStringLiteral("btObdobje"));
+    auto *periods = new QMenu(btObdobje);
+    auto addPeriod = [&](const QString &text, int months, int days) {
+        connect(periods->addAction(text), &QAction::triggered, this, safeSlot([this, months, days] {
+            const QDate to = QDate::fromString(edDatumDo->text().trimmed(), QStringLiteral("d.M.yyyy"));
+            if (!to.isValid()) {
+                showError(nizWrongDate);
+                edDatumDo->setFocus();
+                return;
+            }
+            edDatumOD->setText(to.addMonths(-months).addDays(-days).toString(QStringLiteral("dd.MM.yyyy")));
+        }));
+    };
+    addPeriod(QStringLiteral("1 teden"), 0, 7);
+    addPeriod(QStringLiteral("1 mesec"), 1, 0);
+    addPeriod(QStringLiteral("3 meseci"), 3, 0);
+    addPeriod(QStringLiteral("1 leto"), 12, 0);
+    btObdobje->setMenu(periods);
+    bottom->addWidget(btObdobje);
     edTabela = edit("edTabela", QStringLiteral("Tabela( X-predef, * vse ):"), QStringLiteral("X"));
     edZapisov = edit("edZapisov", QStringLiteral("Večje Od:"), QString());
     btOsvezi = new QPushButton(QStringLiteral("&Osvezi"), this);
